The cache-pool benchmarks only measure a steady state: a full window of live objects in which one is replaced per iteration. Nothing times a window being built up from empty and emptied again, which is how a cache behaves when a batch of work starts and ends. Please measure that pattern too, for the pool, the routed front end and the process's malloc, over the same request sizes, and report throughput in objects. The existing benchmarks should keep their names and their meaning, so that earlier figures remain comparable.

The comment at the top describes the whole workload: a window of live objects, where each iteration frees one at random, allocates a new one and writes to it. The three registered benchmarks, CachePool, FrontEndRouted and System, all run that pattern over the size ranges in Sizes. It is a fair picture of a warm cache, but the number of live objects after an iteration is the same as before it.

That leaves a real gap in the comparison. An allocator that is good at handing back the slot it has just received can look excellent under churn, yet be slow when thousands of requests arrive with no free in between, or when everything is released at once. In the present benchmarks the initial fill and the final release are only set-up and clean-up. In Heap, for example, the closing loop that frees each pointer in live comes after measurement has ended. So the cost of growing and of emptying never reaches the reported time.

I add a second workload in which one iteration fills the window from empty and then drains it. Take the argument pair 16 and 128. Under churn, one iteration is one free, one allocation and one write. Under the new workload, smallest is 16 and span is 113, so a random value of 200 gives 16 + 87, a request of 103 bytes. One iteration makes kWindow such requests, writes one byte to each object, and then makes kWindow frees. At the end of the iteration no object is live.

I considered changing the existing loops, for instance by replacing a run of slots per iteration instead of one. That would change what the existing names measure and make earlier results useless for comparison. Separate functions named CachePoolFillDrain, FrontEndRoutedFillDrain and SystemFillDrain avoid this, and the churn functions stay as they are. The split also follows the structure already in place: one function for the pool, because it works with mem_CachePoolID and Ptr, and one template over Malloc and Free for the two pointer-based heaps.

Objects are freed in allocation order, oldest first. Random order would need a shuffle, which would either add its own cost to the timed part or need the timer paused in each iteration. Allocation order is also a pattern that a cache produces when a batch is discarded, and it differs from the random replacement that churn already covers. The pool is created once, before the timed loop, so the measurement is of repeated filling and draining of one pool and not of CreatePool and Delete. The first fill may therefore cost more than later ones if the pool keeps the memory it has taken, which it probably does, and the benchmark library's many iterations average that out.

An iteration now stands for kWindow objects, so its time cannot be read next to a churn time directly. I therefore report items processed as iterations times kWindow, which gives objects per second whatever the window size is. One item is one allocation, one write and one free, the same three operations as one churn iteration, though the two patterns still stress different paths.

The system variant needs some care with the optimiser. SystemMalloc and SystemFree are small wrappers that can be inlined, and a compiler is allowed to drop a malloc and free pair whose result it can prove unused. In HeapFillDrain I pass live.data() to benchmark::DoNotOptimize before the loop, so the pointer array counts as visible from outside, and the ClobberMemory call between filling and draining then forces the pointers and the written bytes to be stored. The pool version uses ClobberMemory at the same point, and its calls go into the library.

The routed variant has to switch routing on with mem_TBAllocator(2) and off again with mem_TBAllocator(0), exactly as FrontEndRouted does. HeapFillDrain leaves nothing live when it returns, so every block goes back while the mode is still 2. Requests under 129 bytes go to the thread-block pool in that mode, so the range 16 to 128 exercises the pool alone, 129 to 1024 bypasses it, and 16 to 4096 mixes both. The system variant calls SetLabel, so a preloaded allocator is named in its results as well.

A default run now takes longer, since it has three more benchmarks over the same four ranges. An unanchored filter such as CachePool will also select CachePoolFillDrain, so a script that wants only churn has to match the name up to the following slash. There is no result to assert in a benchmark, but a short run should list all six names with every size pair, and only the new ones should show an items-per-second figure. The opening comment has to describe both workloads, because its present wording would be wrong for half of the benchmarks.

@@ -1,7 +1,9 @@
-// Cache-pool churn against the allocation front end (small-block routing on) and against
-// the process's malloc: a window of live objects; each iteration frees one at random,
-// allocates a new one and writes to it (through Ptr for the pool). Arguments: the
-// smallest and largest request in bytes.
+// The cache pool against the allocation front end (small-block routing on) and against
+// the process's malloc, under two workloads. Churn: a window of live objects; each
+// iteration frees one at random, allocates a new one and writes to it (through Ptr for
+// the pool). FillDrain: each iteration allocates and writes a whole window of objects,
+// then frees them all in allocation order; the items reported are objects. Arguments:
+// the smallest and largest request in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,26 @@
   pool->Delete();
 }
 
+// One pool serves every iteration: it is filled from empty and drained again.
+void CachePoolFillDrain(benchmark::State& state) {
+  unsigned smallest = static_cast<unsigned>(state.range(0));
+  unsigned span = static_cast<unsigned>(state.range(1)) - smallest + 1;
+  mem_Allocator allocator(nullptr);
+  mem_CachePool* pool = mem_CachePool::CreatePool(&allocator);
+  std::vector<mem_CachePoolID> live(kWindow);
+  Random random;
+  for (auto _ : state) {
+    for (mem_CachePoolID& h : live) {
+      h = pool->Alloc(smallest + random.Next() % span);
+      *static_cast<char*>(pool->Ptr(h)) = 1;
+    }
+    benchmark::ClobberMemory();
+    for (mem_CachePoolID& h : live) pool->Free(h);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+  pool->Delete();
+}
+
 template <void* (*Malloc)(unsigned), void (*Free)(void*)>
 void Heap(benchmark::State& state) {
   unsigned smallest = static_cast<unsigned>(state.range(0));
@@ -63,6 +85,25 @@
   for (void* p : live) Free(p);
 }
 
+template <void* (*Malloc)(unsigned), void (*Free)(void*)>
+void HeapFillDrain(benchmark::State& state) {
+  unsigned smallest = static_cast<unsigned>(state.range(0));
+  unsigned span = static_cast<unsigned>(state.range(1)) - smallest + 1;
+  std::vector<void*> live(kWindow);
+  // Lets ClobberMemory cover the pointers, so that no allocation can be optimised away.
+  benchmark::DoNotOptimize(live.data());
+  Random random;
+  for (auto _ : state) {
+    for (void*& p : live) {
+      p = Malloc(smallest + random.Next() % span);
+      *static_cast<char*>(p) = 1;
+    }
+    benchmark::ClobberMemory();
+    for (void* p : live) Free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
 void* SystemMalloc(unsigned size) { return std::malloc(size); }
 void SystemFree(void* p) { std::free(p); }
 
@@ -77,6 +118,17 @@
   SetLabel(state);
 }
 
+void FrontEndRoutedFillDrain(benchmark::State& state) {
+  mem_TBAllocator(2);
+  HeapFillDrain<mem_Malloc, mem_Free>(state);
+  mem_TBAllocator(0);
+}
+
+void SystemFillDrain(benchmark::State& state) {
+  HeapFillDrain<SystemMalloc, SystemFree>(state);
+  SetLabel(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({16, 128})->Args({129, 1024})->Args({1025, 4096})->Args({16, 4096});
 }
@@ -84,5 +136,8 @@
 BENCHMARK(CachePool)->Apply(Sizes);
 BENCHMARK(FrontEndRouted)->Apply(Sizes);
 BENCHMARK(System)->Apply(Sizes);
+BENCHMARK(CachePoolFillDrain)->Apply(Sizes);
+BENCHMARK(FrontEndRoutedFillDrain)->Apply(Sizes);
+BENCHMARK(SystemFillDrain)->Apply(Sizes);
 
 }  // namespace
